Nothing in these import tests pins down that a result already in the folder survives a failure. Cover an import that stops on a non-integer DIA or HORA, and a result rejected as origin. In both cases the existing file must keep its bytes, because users would otherwise lose a good result.

The declaration of importar promises that an Error at any point leaves an earlier result as it was. The test that chooses a result as origin checks the text of the rejection and that no ResultadoTamsoResultadoTamsoorigen.xml appears. It does not compare the bytes of r2.archivo itself. If the rejection truncated or rewrote that file, those two checks would still pass.

The more dangerous failure comes while entries are being read. SOLUC can hold DIA and HORA as characters, and Tabla::entero throws an Error ending in "no es un valor entero válido" when the text is not an integer. I give AB a valid entry and put the bad value in an entry of O'K, so the Error should come after the first teacher, when output has probably begun. A bad academic year would be simpler to set up, but importar checks the year before it writes anything, so that case would say little about a partly built result.

For the earlier result I write the literal text "anterior" under the result's name instead of running a first import. Tabla::crear refuses to overwrite an existing table, so a second run with different SOLUC rows would mean deleting tables first. A fixed text also makes any replacement obvious. One case has DIA "x" with HORA "1", and the other has DIA "1" with HORA "y". Each case uses its own folder. In both, the message must contain the integer error, so the test cannot pass because of some unrelated failure, and the file must still read "anterior".

For the rejected origin, I read the bytes of r2.archivo before calling leer_origen and compare them afterwards. A rejection that emptied the file passes under the present checks and fails under the new comparison. I do not assert anything about temporaries after the failed import, because the declaration of importar promises only the state of the result.

@@ -247,6 +247,27 @@
   EXPECT_EQ(leido.profesores[0].entradas[0].valores[1], "");    // clave " 13": sin tramo
   EXPECT_EQ(leido.profesores[0].entradas[1].valores[1], "T3");  // HORA " 3" da 3: clave "13"
   EXPECT_TRUE(contiene(informe.texto(), "(DIHO ' 13')")) << informe.texto();
+}
+
+// Un DIA o una HORA que no es un entero, en el segundo profesor, detiene la importación y
+// deja como estaba el resultado anterior.
+TEST(Importacion, ErrorAMediasConservaElResultadoAnterior) {
+  const FilaSoluc malas[] = {{"O'K", "x", "1", "MAT", "1A", ""}, {"O'K", "1", "y", "MAT", "1A", ""}};
+  for (const auto& mala : malas) {
+    SCOPED_TRACE("DIA '" + mala.dia + "', HORA '" + mala.hora + "'");
+    CarpetaTemporal carpeta;
+    Escuela e = escuela_base();
+    e.soluc_numerica = false;
+    e.soluc = {{"AB", "1", "1", "MAT", "1A", "A1"}, mala};
+    e.escribir(carpeta.ruta());
+    const fs::path resultado = carpeta / "ResultadoTamsoorigen.xml";
+    prueba::escribir_archivo(resultado, "anterior");
+    Informe informe;
+    const std::string mensaje =
+        prueba::mensaje_de([&] { (void)prueba::importar_en(carpeta.ruta(), prueba::origen_xml(), informe); });
+    EXPECT_TRUE(contiene(mensaje, "no es un valor entero válido")) << mensaje;
+    EXPECT_EQ(prueba::leer_archivo(resultado), "anterior");
+  }
 }
 
 // Lo que queda del origen y la forma de los bytes: la declaración y su codificación, lo que
@@ -323,10 +344,12 @@
   EXPECT_EQ(leido.profesores[0].entradas[0].valores[6], "01/09/2031");
   EXPECT_EQ(leido.profesores[0].entradas[0].valores[7], "31/08/2032");
 
-  // El resultado elegido como origen.
+  // El resultado elegido como origen: se rechaza y queda como estaba.
+  const std::string antes = prueba::leer_archivo(r2.archivo);
   const std::string rechazo = prueba::mensaje_de([&] { (void)leer_origen(r2.archivo); });
   EXPECT_NE(rechazo.find("es el resultado de una importación (tiene el grupo HORARIOS_REGULARES)"), std::string::npos)
       << rechazo;
+  EXPECT_EQ(prueba::leer_archivo(r2.archivo), antes);
   EXPECT_FALSE(fs::exists(carpeta / "ResultadoTamsoResultadoTamsoorigen.xml"));
   // Sin temporales en la carpeta.
   for (const auto& entrada : fs::directory_iterator(carpeta.ruta()))
